The keep-alive guard is meant to disable every motor and servo of a hub, but the tests that drive one hub directly run and check only one motor and one servo. A guard that missed any other channel would still pass. These tests should run all the motors and servos and check each of them, including how far each motor turns before it stops. They should also pin down that the outputs still run shortly before the timeout, and that one long silence counts as a single timeout however often the hub's clock is advanced.

The comment on `HubConfig::keepAliveTimeout` promises that a long enough silence disables every motor and servo. The fixture exercises much less than that. `runOutputs` enables only motor `kMotor`, which is 1, and servo `kServo`, which is 4, and `motorEnabled()` and `servoEnabled()` look at the same two channels. The other three motors and five servos are never started, so these checks say nothing about them.

That matters because the guard is a safety feature, and a partial cut-off is the worst way for it to fail. Suppose it stopped motor 1 and servo 4 but left motor 3 running. With the present lines motor 3 is never enabled, and even if it were, `motorEnabled()` would not look at it. The test named `SilenceDisablesEveryOutputAtTheTimeoutAndSaysSo` would pass although its name would be untrue.

The fix belongs in the fixture, because all its tests start their outputs through `runOutputs`, apart from the one that sets the state directly. I want `runOutputs` to keep its name and its `now` parameter and to start all the channels. The bodies that send the packets become `runMotor` and `runServo`, which take a channel number, and `runOutputs` loops over `kMotorCount` and `kServoCount`. Those constants come from the hub state, so the tests follow the arrays if their size changes.

For the observations I prefer counts to a single yes-or-no answer. A helper saying whether all outputs are enabled cannot simply be negated, because "not all enabled" is also true when one motor out of four has stopped. With `motorsEnabled()` and `servosEnabled()`, running means `kMotorCount` and `kServoCount`, stopped means 0, and anything between fails both checks. The failure message then also shows how many channels were left on.

I also consider comparing only against `HubState::disableOutputs()`, which loops over both arrays. The guard probably calls it, but a test should not lean on that. Counting the enabled flags in the state checks the outcome, whichever way the guard reaches it.

The encoder check has the same gap. `position()` reads one motor, so only that motor's stopping time is verified. I replace it with `positions()`, an array of all four encoder counts, and check each motor's travel in a loop. The motor number goes into the failure message, because otherwise four identical expectations would be hard to tell apart.

The expected travel follows from the constants. `kPower` is 16000, `MotorChannel::kFullPower` is 32767 and `kMaxCountsPerSecond` is 2800, which gives about 1367 counts per second. Over 0.6 s that is about 820 counts. A motor that ran through the whole silence from 0.5 to 4.0 would travel about 4785 counts instead. Today only motor 1 would reveal that, whereas the loop reveals it for motors 0 to 3. The tolerance of 1.0 count stays as it is, since every motor runs at the same power.

Working through those times shows that the nearby comment is slightly wrong. It says the next packet comes 3 s later, but the last keep-alive goes out at 0.5 and the next at 4.0, which is 3.5 s. The expectation itself does not depend on that figure, but I correct the comment because the reasoning about travel starts from it.

There is a second gap, around the moment of the timeout. In the silence test the hub first jumps from 0.5 straight to 4.0, and later from 4.6 to 5.3. Neither jump looks at the hub shortly before the deadline while no packet has come in. The travel check covers the timing indirectly, but only for motors, because a servo has no encoder to show when it was cut.

So I add a test that moves the clock without sending any packet. After `runOutputs(0.0)` it calls `advanceTo(0.55)` and expects all four motors and all six servos still enabled, with no timeout counted. At 0.65 it expects both counts to be 0. With a timeout of 600 ms these two moments lie 50 ms on either side of the deadline. I avoid 0.6 exactly, because the result there would depend on how floating-point seconds compare, and nothing in the program's contract needs that to be fixed.

The same test then advances to 1.3, 2.6 and 5.2, still without a packet. Each step is longer than the timeout, so a guard that measured from its last action, or stayed armed after firing, would count again. The declaration of `lastPacket_` says it is unset until a packet arms the guard, and the existing test says the first packet after the silence arms it again. One silence must therefore count once, so `timeouts()` stays at 1. The encoder counts must also equal those at 0.65, and the status word must still report `kKeepAliveTimedOut`.

That case is worth having because a chain brings a hub's state up to now each time `withHub` visits it. A hub can therefore be advanced many times during one silence, and a repeated count would make `keepAliveTimeouts` depend on how often somebody looks. The present lines reach each timeout in a single jump, so they cannot tell the two behaviours apart.

The test for a hub that has not yet heard a packet needs the wider view too. It sets one motor's flag directly and checks that it survives until 30.0. I enable all motors and servos in the state instead and expect both counts to be complete afterwards. It still must not use `runOutputs`, since those packets would arm the guard. The test without a timeout and the test with regular packets only swap their single-channel checks for the counts.

Nothing outside the tests has to change, and no existing expectation gets weaker: each check on one channel becomes a check on all of them. `kMotor` loses its last use and goes away, while `kServo` stays for the chain test, which enables a single servo over the pseudo-terminal. The counting uses `std::ranges::count` with the `enabled` member as projection, so `<algorithm>` is needed, along with `<array>` and `<cstddef>` for the new return types. The result is cast to `std::size_t`, because the algorithm returns a signed count and comparing that with `kMotorCount` would mix signedness.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "HubHarness.h"
@@ -18,7 +21,6 @@
 using test::HubHarness;
 using test::PtyClient;
 
-constexpr std::uint8_t kMotor = 1;
 constexpr std::uint8_t kServo = 4;
 constexpr std::int16_t kPower = 16000;
 
@@ -36,31 +38,51 @@
   explicit KeepAliveTimeout(std::optional<std::chrono::milliseconds> timeout = 600ms)
       : harness(guardedHub(timeout)) {}
 
-  // Motor kMotor at kPower and servo kServo, enabled at `now`.
-  void runOutputs(double now) {
+  // One motor at kPower, enabled at `now`.
+  void runMotor(std::uint8_t motor, double now) {
     harness.send<SetMotorConstantPower>(
-        [](SetMotorConstantPower_Payload& p) {
-          p.motorChannel = kMotor;
+        [motor](SetMotorConstantPower_Payload& p) {
+          p.motorChannel = motor;
           p.powerLevel = kPower;
         },
         now);
     harness.send<SetMotorChannelEnable>(
-        [](SetMotorChannelEnable_Payload& p) {
-          p.motorChannel = kMotor;
+        [motor](SetMotorChannelEnable_Payload& p) {
+          p.motorChannel = motor;
           p.enabled = 1;
         },
         now);
+  }
+  // One servo, enabled at `now`.
+  void runServo(std::uint8_t servo, double now) {
     harness.send<SetServoEnable>(
-        [](SetServoEnable_Payload& p) {
-          p.servoChannel = kServo;
+        [servo](SetServoEnable_Payload& p) {
+          p.servoChannel = servo;
           p.enable = 1;
         },
         now);
   }
-  [[nodiscard]] bool motorEnabled() const { return harness.hub.state().motors[kMotor].enabled; }
-  [[nodiscard]] bool servoEnabled() const { return harness.hub.state().servos[kServo].enabled; }
-  [[nodiscard]] std::int32_t position() const {
-    return harness.hub.state().motors[kMotor].encoder();
+  // Every motor at kPower and every servo, enabled at `now`.
+  void runOutputs(double now) {
+    for (std::uint8_t motor = 0; motor < kMotorCount; ++motor) runMotor(motor, now);
+    for (std::uint8_t servo = 0; servo < kServoCount; ++servo) runServo(servo, now);
+  }
+  // How many motors and how many servos are enabled.
+  [[nodiscard]] std::size_t motorsEnabled() const {
+    const auto& motors = harness.hub.state().motors;
+    return static_cast<std::size_t>(std::ranges::count(motors, true, &MotorChannel::enabled));
+  }
+  [[nodiscard]] std::size_t servosEnabled() const {
+    const auto& servos = harness.hub.state().servos;
+    return static_cast<std::size_t>(std::ranges::count(servos, true, &PulseOutput::enabled));
+  }
+  // The encoder count of every motor.
+  [[nodiscard]] std::array<std::int32_t, kMotorCount> positions() const {
+    std::array<std::int32_t, kMotorCount> counts{};
+    for (std::size_t motor = 0; motor < kMotorCount; ++motor) {
+      counts[motor] = harness.hub.state().motors[motor].encoder();
+    }
+    return counts;
   }
   // The status word, cleared as the console reads it.
   std::int64_t statusWord(double now) {
@@ -89,8 +111,8 @@
       harness.send<GetBulkInputData>(now);
     }
   }
-  EXPECT_TRUE(motorEnabled());
-  EXPECT_TRUE(servoEnabled());
+  EXPECT_EQ(motorsEnabled(), kMotorCount);
+  EXPECT_EQ(servosEnabled(), kServoCount);
   EXPECT_EQ(timeouts(), 0u);
   EXPECT_EQ(statusWord(11.5), 0);
 }
@@ -98,16 +120,20 @@
 TEST_F(KeepAliveTimeout, SilenceDisablesEveryOutputAtTheTimeoutAndSaysSo) {
   runOutputs(0.0);
   harness.send<KeepAlive>(0.5);
-  const std::int32_t atLastPacket = position();
-
-  // The next packet comes 3 s later: the motor turned for 0.6 s of them.
+  const auto atLastPacket = positions();
+
+  // The next packet comes 3.5 s later: every motor turned for 0.6 s of them.
   EXPECT_EQ(attentionRequest(4.0), 1);
-  EXPECT_FALSE(motorEnabled());
-  EXPECT_FALSE(servoEnabled());
+  EXPECT_EQ(motorsEnabled(), 0u);
+  EXPECT_EQ(servosEnabled(), 0u);
   EXPECT_EQ(timeouts(), 1u);
   const double countsPerSecond =
       kPower / MotorChannel::kFullPower * MotorChannel::kMaxCountsPerSecond;
-  EXPECT_NEAR(position() - atLastPacket, 0.6 * countsPerSecond, 1.0);
+  const auto stopped = positions();
+  for (std::size_t motor = 0; motor < kMotorCount; ++motor) {
+    EXPECT_NEAR(stopped[motor] - atLastPacket[motor], 0.6 * countsPerSecond, 1.0)
+        << "motor " << motor;
+  }
   EXPECT_EQ(statusWord(4.0), ModuleState::kKeepAliveTimedOut);
   EXPECT_EQ(statusWord(4.0), 0) << "cleared by the read before";
   EXPECT_EQ(harness.hub.state().module.failSafes, 0u) << "not a FailSafe";
@@ -115,16 +141,39 @@
   // The first packet after the silence arms the guard again.
   runOutputs(4.1);
   harness.send<KeepAlive>(4.6);
-  EXPECT_TRUE(motorEnabled());
+  EXPECT_EQ(motorsEnabled(), kMotorCount);
+  EXPECT_EQ(servosEnabled(), kServoCount);
   harness.hub.advanceTo(5.3);  // as SimulatedChain::withHub does: no packet needed
-  EXPECT_FALSE(motorEnabled());
+  EXPECT_EQ(motorsEnabled(), 0u);
+  EXPECT_EQ(servosEnabled(), 0u);
   EXPECT_EQ(timeouts(), 2u);
 }
 
+TEST_F(KeepAliveTimeout, OneSilenceCountsOnceHoweverOftenTheHubIsAdvanced) {
+  runOutputs(0.0);
+  harness.hub.advanceTo(0.55);  // no packet: the silence goes on
+  EXPECT_EQ(motorsEnabled(), kMotorCount);
+  EXPECT_EQ(servosEnabled(), kServoCount);
+  EXPECT_EQ(timeouts(), 0u);
+
+  harness.hub.advanceTo(0.65);
+  EXPECT_EQ(motorsEnabled(), 0u);
+  EXPECT_EQ(servosEnabled(), 0u);
+  const auto stopped = positions();
+  // Each step is longer than the timeout.
+  for (const double now : {1.3, 2.6, 5.2}) harness.hub.advanceTo(now);
+  EXPECT_EQ(timeouts(), 1u);
+  EXPECT_EQ(positions(), stopped);
+  EXPECT_EQ(statusWord(5.2), ModuleState::kKeepAliveTimedOut);
+}
+
 TEST_F(KeepAliveTimeout, NothingIsGuardedBeforeTheFirstPacket) {
-  harness.hub.state().motors[kMotor].enabled = true;
+  // Set in the state: a packet would arm the guard.
+  for (auto& motor : harness.hub.state().motors) motor.enabled = true;
+  for (auto& servo : harness.hub.state().servos) servo.enabled = true;
   harness.hub.advanceTo(30.0);
-  EXPECT_TRUE(motorEnabled());
+  EXPECT_EQ(motorsEnabled(), kMotorCount);
+  EXPECT_EQ(servosEnabled(), kServoCount);
   EXPECT_EQ(statusWord(30.0), 0);
 }
 
@@ -136,8 +185,8 @@
 TEST_F(WithoutKeepAliveTimeout, TheHubRunsItsOutputsUntilToldOtherwise) {
   runOutputs(0.0);
   EXPECT_EQ(attentionRequest(600.0), 0);
-  EXPECT_TRUE(motorEnabled());
-  EXPECT_TRUE(servoEnabled());
+  EXPECT_EQ(motorsEnabled(), kMotorCount);
+  EXPECT_EQ(servosEnabled(), kServoCount);
   EXPECT_EQ(statusWord(600.0), 0);
 }
 
